The grid tests in EdicionGrilla mostly look at a single cell after an edit ends. When Escape drops an edit, only the quantity is compared, so a line that lost its description or unit would still pass. Several ways of ending an edit are not exercised: Up and Down, F2 with the editor still open, and a click elsewhere with a refused quantity.

Please check the line around the edited cell as well. For Tab, the arrows and F2, check what gets stored too, and check the quantities shown when a saved template is reopened. Keep the existing checks.

The cell editor floats over one cell, but validating a cell can touch the whole line: a code brings a description and a unit with it, and a refused code can clear them. The present tests mostly look at the cell under the editor. In EscapeDescartaSinAbandonarLaPlantilla, the only grid content compared after Escape is the quantity, expected to be "1". The `rechaza` lambda in the decimal mark test does the same after each refused text.

That is a weak check of what the form promises. FrmVardelio keeps the line the editor opened on, and its declaration says Escape gives that line back whole. If the restore put back the quantity but lost the unit, both tests would still pass. The fixture's base already offers `LineaDeLaGrilla`, which returns every cell of a row, so a full comparison needs no knowledge of which columns matter.

The second gap is in how an edit can end. Here Enter, Escape, Tab and an accepted click are covered. The form also documents that Up and Down validate the cell and move on, that saving writes the open edit first, and that leaving the editor with a refused text returns the line. None of these has a case in this suite, although a user types all of them.

The third gap is between the grid and the database. The Tab test ends once the cell reads "7" and the focus is on CmdCargar. It never saves, so it does not show that the value written on leaving the editor is the value that reaches the stored template. `Lineas` already reads a template's stored lines as "article|quantity", so I can finish that test with `Graba` and compare the result with "1001|7".

I start with the fixture, because the same preparation occurs in several tests: a new template, 1001 with Enter, then a quantity typed but not ended. `EditaCantidad` does exactly that and keeps the line as it stood before the quantity was typed in `lineaAntes`. It asserts that the article was accepted and that the editor is visible, so an edit that did not open is reported as a failure in the preparation itself.

Two expectations then describe the two outcomes. `EsperaDevuelta` wants the editor hidden and the row equal to the earlier one in every column. `EsperaEscrita` wants the editor hidden, the new quantity in its cell, and the code, description and unit unchanged. I do not compare the full row after an accepted quantity, because other columns may legitimately depend on the quantity, and a test should not forbid that without knowing it.

Take "7" typed over the quantity of 1001 and then Escape. Under the present lines, a row whose quantity is back at "1" but whose unit is empty satisfies the grid check. Under the new lines the same row fails, because `EsperaDevuelta` compares it with the row captured before the "7". I also type 1002 over the code of that filled line and press Escape, which must leave 1001 there along with everything that belongs to it.

A separate case covers Escape on a line that is still empty. There the row before and after must match, the row count must not change, and 1001 typed again with Enter must still be accepted. Without that last step, a grid left in a bad state after the Escape could look correct until the next key.

For refusals, take "1.234.567". In `rechaza` it is ended with Enter, the message says that the quantity is not a valid number, and Escape closes the editor. I keep the exact message comparison and the quantity check, and add that the editor is still open before Escape and that the line is whole after it. The new click case types the same text and clicks on the description instead, so no key validates it. The message must have been shown and the line must come back whole.

In that click case I check that the message is among those shown, not that it is the only one. The form has more than one place that can validate an editor being left, and the number of messages is not what the case is about. The test then clears the script, returns to the quantity and enters "6", which must be accepted without a message.

The arrows need room to move, so their test fills two lines. With 1002 on the second line, "6" is typed and Up ends the edit. Then "8" goes over the first line's quantity and Down ends it. I do not assert the row reached by either arrow, because the declared promise is only that the cell is validated and the cursor moves on. The saved lines must read "1001|8" and "1002|6".

For F2, the editor is left open on "6" and `Graba` answers the question. If the open edit were ignored, the stored line would keep the quantity the article came with, "1", so "1001|6" tells the two apart. The test then opens the template again with `Abre` and checks the quantity on screen. Each test that stores something uses its own template name, so that it cannot turn another test's new template into an existing one, whatever the fixture does with its files.

The two longer walk-throughs already reopen stored templates but do not look at the quantities they bring back. After the first reopening I compare 5, 2 and 1,234, and in the other test 2 in CJ and 4. I compare them through `Regional::LeeDoble` on both sides, so the check concerns the number and does not depend on how many decimals the grid shows for a stored value.

I considered a single table-driven test over all the keys. The ways out differ too much for that: Tab changes control, the arrows need a second line, F2 resets the window, and a click needs a cell position. One table would need a special case in nearly every row. Separate tests over shared helpers stay readable, and a failure names the way out that broke. The program itself does not change, because these checks state behaviour it already declares.

@@ -79,6 +79,46 @@
         return filas;
     }
     QRect RectCelda(int f, int c) { return tabla->visualRect(tabla->model()->index(f, c)); }
+    // `texto` typed where the focus is, and Enter.
+    void Entra(const QString& texto) {
+        Escribe(texto);
+        Tecla(Qt::Key_Return);
+    }
+    // What a quantity that is not a number is refused with.
+    static QString CantidadRechazada() {
+        return QStringLiteral("La Cantidad Informada no es un Número Válido");
+    }
+    // A new template with article 1001 on its first line and `cantidad` typed into the editor over
+    // its quantity: the edit is still open, and lineaAntes holds the line as it stood before it.
+    void EditaCantidad(const QString& cantidad,
+                       const QString& plantilla = QStringLiteral("PRUEBA VISTA")) {
+        NuevaPlantilla(plantilla);
+        Entra(QStringLiteral("1001"));
+        ASSERT_EQ(Celda(1, col::CodigoArticulo), "1001");
+        lineaAntes = LineaDeLaGrilla(1);
+        Escribe(cantidad);
+        ASSERT_TRUE(editor->isVisible());
+    }
+    // The edit of line f's quantity ended written: the article beside it is the one of `antes`.
+    void EsperaEscrita(int f, const QStringList& antes, const QString& cantidad) {
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Celda(f, col::Cantidad), cantidad);
+        for (const int c : {col::CodigoArticulo, col::Descripcion, col::Unidad})
+            EXPECT_EQ(Celda(f, c), antes.value(c)) << "columna " << c;
+    }
+    // The edit on line f ended dropped: every cell of the line is as in `antes`.
+    void EsperaDevuelta(int f, const QStringList& antes) {
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(LineaDeLaGrilla(f), antes);
+    }
+    // The quantities of the first lines, compared as numbers.
+    void EsperaCantidades(const QStringList& cantidades) {
+        for (int i = 0; i < int(cantidades.size()); ++i)
+            EXPECT_EQ(Regional::LeeDoble(Celda(i + 1, col::Cantidad)), Regional::LeeDoble(cantidades.at(i)))
+                << "linea " << i + 1;
+    }
+
+    QStringList lineaAntes; // set by EditaCantidad
 
     Regional::Fijo regional{QLatin1Char(','), QLatin1Char('.'), 2};
     QTableView* tabla = nullptr;
@@ -109,31 +149,51 @@
     EXPECT_EQ(tabla->currentIndex(), tabla->model()->index(1, col::Cantidad));
     EXPECT_EQ(QApplication::focusWidget(), tabla);
 
+    const QStringList antes = LineaDeLaGrilla(1);
     Escribe(QStringLiteral("5"));
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->geometry(), RectCelda(1, col::Cantidad));
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(Celda(1, col::Cantidad), "5");
+    EsperaEscrita(1, antes, QStringLiteral("5"));
     EXPECT_EQ(tabla->currentIndex(), tabla->model()->index(2, col::CodigoArticulo));
     EXPECT_EQ(tabla->model()->rowCount(), 3);
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 TEST_F(EdicionGrilla, EscapeDescartaSinAbandonarLaPlantilla) {
-    NuevaPlantilla();
-    Escribe(QStringLiteral("1001"));
-    Tecla(Qt::Key_Return);
-    Escribe(QStringLiteral("7"));
-    ASSERT_TRUE(editor->isVisible());
+    EditaCantidad(QStringLiteral("7"));
     Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(editor->isVisible());
+    EsperaDevuelta(1, lineaAntes);
     EXPECT_EQ(Celda(1, col::Cantidad), "1");
+    // Another article's code typed over the filled line, and dropped: the line is still 1001's.
+    form->MueveCelda(1, col::CodigoArticulo);
+    QApplication::processEvents();
+    Escribe(QStringLiteral("1002"));
+    ASSERT_TRUE(editor->isVisible());
+    Tecla(Qt::Key_Escape);
+    EsperaDevuelta(1, lineaAntes);
+    EXPECT_EQ(Celda(1, col::CodigoArticulo), "1001");
     EXPECT_EQ(QApplication::focusWidget(), tabla);
     // The window's Escape (abandon the template) was not asked.
     EXPECT_TRUE(guion.Mensajes().isEmpty());
     EXPECT_TRUE(Prueba(*form).EsNuevo());
 }
 
+// A code dropped on a line still empty leaves it empty, and the line takes the code again.
+TEST_F(EdicionGrilla, EscapeEnUnaLineaVaciaLaDejaVacia) {
+    NuevaPlantilla();
+    const QStringList vacia = LineaDeLaGrilla(1);
+    const int filas = tabla->model()->rowCount();
+    Escribe(QStringLiteral("1001"));
+    ASSERT_TRUE(editor->isVisible());
+    Tecla(Qt::Key_Escape);
+    EsperaDevuelta(1, vacia);
+    EXPECT_EQ(tabla->model()->rowCount(), filas);
+    Entra(QStringLiteral("1001"));
+    EXPECT_EQ(Celda(1, col::CodigoArticulo), "1001");
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
 TEST_F(EdicionGrilla, ElSeparadorDecimalYLasTeclasDeLaGrilla) {
     NuevaPlantilla();
     Escribe(QStringLiteral("1001"));
@@ -142,11 +202,12 @@
     const auto rechaza = [&](const QString& tecleado) {
         SCOPED_TRACE(tecleado.toStdString());
         guion.Limpia();
-        Escribe(tecleado);
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(guion.Mensajes(),
-                  QStringList{QStringLiteral("La Cantidad Informada no es un Número Válido")});
+        const QStringList antes = LineaDeLaGrilla(1);
+        Entra(tecleado);
+        EXPECT_EQ(guion.Mensajes(), QStringList{CantidadRechazada()});
+        EXPECT_TRUE(editor->isVisible());
         Tecla(Qt::Key_Escape);
+        EsperaDevuelta(1, antes);
         EXPECT_EQ(Celda(1, col::Cantidad), "1");
     };
     rechaza(QStringLiteral("1.234.567"));
@@ -184,30 +245,23 @@
 }
 
 TEST_F(EdicionGrilla, TabDesdeElEditorSigueComoDesdeLaGrilla) {
-    NuevaPlantilla();
-    Escribe(QStringLiteral("1001"));
-    Tecla(Qt::Key_Return);
-    Escribe(QStringLiteral("7"));
-    ASSERT_TRUE(editor->isVisible());
+    const QString plantilla = QStringLiteral("PRUEBA TAB");
+    EditaCantidad(QStringLiteral("7"), plantilla);
     Tecla(Qt::Key_Tab);
     // The edit is validated and written, and the focus goes on to the grid's next control.
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Celda(1, col::Cantidad), "7");
+    EsperaEscrita(1, lineaAntes, QStringLiteral("7"));
     EXPECT_EQ(QApplication::focusWidget(), vista->Control(QStringLiteral("CmdCargar")));
     EXPECT_EQ(form->Foco().Actual(), "CmdCargar");
     EXPECT_TRUE(guion.Mensajes().isEmpty());
+    // What Tab wrote is what is stored.
+    Graba();
+    EXPECT_EQ(Lineas(plantilla, false), QStringList{"1001|7"});
 }
 
 TEST_F(EdicionGrilla, UnClicEnOtraCeldaEscribeLaEdicion) {
-    NuevaPlantilla();
-    Escribe(QStringLiteral("1001"));
-    Tecla(Qt::Key_Return);
-    Escribe(QStringLiteral("4"));
-    ASSERT_TRUE(editor->isVisible());
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, RectCelda(1, col::Descripcion).center());
-    QApplication::processEvents();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Celda(1, col::Cantidad), "4");
+    EditaCantidad(QStringLiteral("4"));
+    ClicEnCelda(1, col::Descripcion);
+    EsperaEscrita(1, lineaAntes, QStringLiteral("4"));
     EXPECT_EQ(Celda(1, col::Descripcion), QStringLiteral("Tuerca hexagonal Clásico"));
     EXPECT_EQ(form->MSFlexGrid2.Col(), col::Descripcion);
     // A double click opens the editor on the cell's own text.
@@ -218,6 +272,53 @@
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), "4");
     EXPECT_EQ(editor->geometry(), RectCelda(1, col::Cantidad));
+}
+
+// A click elsewhere validates what no key did: a refused quantity is told and not written, and
+// the line comes back whole, ready for another edit.
+TEST_F(EdicionGrilla, UnClicConLaCantidadRechazadaDevuelveLaLinea) {
+    EditaCantidad(QStringLiteral("1.234.567"));
+    ClicEnCelda(1, col::Descripcion);
+    EXPECT_TRUE(guion.Mensajes().contains(CantidadRechazada()));
+    EsperaDevuelta(1, lineaAntes);
+    guion.Limpia();
+    ClicEnCelda(1, col::Cantidad);
+    Entra(QStringLiteral("6"));
+    EsperaEscrita(1, lineaAntes, QStringLiteral("6"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+// Up and Down end an open edit as Enter does: written, and stored so.
+TEST_F(EdicionGrilla, LasFlechasEscribenLaEdicion) {
+    const QString plantilla = QStringLiteral("PRUEBA FLECHAS");
+    EditaCantidad(QStringLiteral("5"), plantilla);
+    Tecla(Qt::Key_Return);
+    Entra(QStringLiteral("1002"));
+    const QStringList segunda = LineaDeLaGrilla(2);
+    Escribe(QStringLiteral("6"));
+    ASSERT_TRUE(editor->isVisible());
+    Tecla(Qt::Key_Up);
+    EsperaEscrita(2, segunda, QStringLiteral("6"));
+    ClicEnCelda(1, col::Cantidad);
+    Escribe(QStringLiteral("8"));
+    ASSERT_TRUE(editor->isVisible());
+    Tecla(Qt::Key_Down);
+    EsperaEscrita(1, lineaAntes, QStringLiteral("8"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    Graba();
+    EXPECT_EQ(Lineas(plantilla, false), (QStringList{"1001|8", "1002|6"}));
+}
+
+// F2 with the editor still open saves what it holds, and the template opened again shows it.
+TEST_F(EdicionGrilla, F2ConElEditorAbiertoGuardaLoTecleado) {
+    const QString plantilla = QStringLiteral("PRUEBA EDITOR");
+    EditaCantidad(QStringLiteral("6"), plantilla);
+    Graba();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Lineas(plantilla, false), QStringList{"1001|6"});
+    Abre(plantilla);
+    EXPECT_EQ(Celda(1, col::CodigoArticulo), "1001");
+    EsperaCantidades(QStringList{"6"});
 }
 
 TEST_F(EdicionGrilla, LosCamposDeCabeceraValidanYSeResaltan) {
@@ -298,6 +399,7 @@
     Escribe(QStringLiteral("Reposición semanal"));
     Tecla(Qt::Key_Return);
     ASSERT_EQ(Celda(2, col::CodigoArticulo), "TORN-6X40");
+    EsperaCantidades(QStringList{"5", "2", "1,234"});
     for (int i = 0; i < 4; ++i)
         Tecla(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), tabla);
@@ -351,6 +453,8 @@
     Escribe(QStringLiteral("NULL"));
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(Prueba(*form).EsModificacion());
+    EsperaCantidades(QStringList{"2", "4"});
+    EXPECT_EQ(Celda(1, col::Unidad).trimmed(), "CJ");
     auto* stock = vista->findChild<QLabel*>(QStringLiteral("lblStockInfo(2)"));
     ASSERT_NE(stock, nullptr);
     ASSERT_NE(Celda(1, col::StockDisponible), Celda(2, col::StockDisponible));
